`modProcess::Running` can say that an editor still runs when it has just ended. It takes the existence of the process, its state and its start time at three separate moments. If the process disappears after the first of them, the values it can no longer read count in favour of "running". A file mark or a recovery copy may then be treated as belonging to a live editor.

A process that is gone by the time of the existence check should be reported as not running, and the state and start time should describe the same moment. Answers for processes that stay as they are must not change.

`Running` builds its answer from three observations. It first calls `kill` with signal 0 to see whether the pid exists. It then opens `/proc/<pid>/stat` to look for the zombie state, and finally calls `StartOf`, which opens the same file again for the start time. Nothing ties these observations together, so the process can end between any two of them.

The failure comes from how a missing stat line is treated. If `std::getline` fails, the zombie check is simply skipped. `StartOf` also returns 0 when it cannot read the line, and the last statement accepts `start == 0` as running. That tolerance is right for a live process whose stat line cannot be read, but here it also covers a process that has vanished since the `kill` call.

Take an id with pid 4321 and start 98765 whose process ends and is collected right after `kill` succeeds. At present the first read fails, `id.start` is not 0, `StartOf(4321)` gives 0, and the result is true for a process that no longer exists. If the stat line is read before the probe, there are two possible outcomes. Either the read fails because the process is already gone, or it succeeds and the process ends afterwards. In both cases `kill` then fails with `ESRCH` and the result is false.

So the order matters most: I read first and probe second. With that order, an unreadable stat line followed by a successful probe most likely means a live process whose line cannot be read, and answering true is justified. I could instead keep the present order and call `kill` a second time whenever a read fails, but that adds another observation and another branch to reason about. Dropping `kill` and trusting the file alone would be wrong, because a live process with an unreadable stat line would then count as ended.

The second part is to read the line once. `StartOf` already finds the last closing parenthesis and walks the fields from number 3, which is the state letter that `Running` picks out by hand at `close + 2`. I turn it into `ReadStat`, which returns a small `StatLine` with both the state and the start, or nothing when there is no usable line. State and start then describe the same process at the same moment, and the parenthesis rule is written in one place. A start field that does not parse still yields 0, while the state remains available.

`Current` is the other user of `StartOf`, so it has to move to `ReadStat` too. It keeps its function-local static, and its start remains 0 when the line cannot be read. That matters because `modFileMark` and `modRecovery` use `Current` to identify their own process, and marks carry the text form of an id. `ProcessId`, `Text` and `FromText` need no change for this.

For a process that stays as it is, the answers are the same as today. A zombie is false even when `id.start` is 0, a pid that answers with `EPERM` still counts as existing, and a start of 0 on either side leaves nothing to compare. With pid 4321 alive and a start of 98765 in its stat line, the id 4321 with start 98765 gives true and the same pid with start 98766 gives false, both before and after. One narrow case remains by nature: a process may end just after the probe, and no answer of this kind can rule that out.

The race itself is hard to pin down in a test without a hook between the two steps, and I would not add one for that. The tests already expect true for the current process, and false for a dead one, for a start that is off by one and for pid 0. Two more cases would be useful: a child that has exited but has not been waited for should give false, and the current pid with start 0 should give true. Together they cover the state letter and the tolerant comparison, which are the parts most easily broken when the two reads become one.

@@ -10,47 +10,58 @@
 namespace modProcess {
 namespace {
 
-// The start time of a process, from the 22nd field of its stat line; the second field, the
-// program's name in parentheses, may itself hold spaces and parentheses, so fields are counted
-// from its last ")".
-uint64_t StartOf(long pid) {
+// What one reading of a process's stat line tells, so that both values are of the same moment.
+struct StatLine {
+  char state = 0;     // the 3rd field, one letter; 'Z' is a zombie
+  uint64_t start = 0; // the 22nd field, the start time; 0 when it could not be read
+};
+
+// The stat line of a process, or nothing when it cannot be read. The second field, the program's
+// name in parentheses, may itself hold spaces and parentheses, so fields are counted from its
+// last ")".
+std::optional<StatLine> ReadStat(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return std::nullopt;
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
+  StatLine stat;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) stat.state = field.front();
     if (i == 22) {
       uint64_t start = 0;
       auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
-      return ec == std::errc() && end == field.data() + field.size() ? start : 0;
+      if (ec == std::errc() && end == field.data() + field.size()) stat.start = start;
     }
   }
-  return 0;
+  return stat;
 }
 
 } // namespace
 
 ProcessId Current() {
-  static const ProcessId self{static_cast<long>(::getpid()), StartOf(static_cast<long>(::getpid()))};
+  static const ProcessId self = [] {
+    ProcessId id;
+    id.pid = static_cast<long>(::getpid());
+    if (const std::optional<StatLine> stat = ReadStat(id.pid)) id.start = stat->start;
+    return id;
+  }();
   return self;
 }
 
 bool Running(const ProcessId& id) {
   if (id.pid <= 0) return false;
+  // Read first, probe second: a line missing because the process has just ended is then followed
+  // by a probe that finds it gone, and is not taken for a live process with an unreadable line.
+  const std::optional<StatLine> stat = ReadStat(id.pid);
   if (::kill(static_cast<pid_t>(id.pid), 0) != 0 && errno != EPERM) return false;
+  if (!stat) return true; // it is there, and nothing more is known of it
   // A zombie has ended: it only waits for its parent to collect it.
-  std::ifstream in("/proc/" + std::to_string(id.pid) + "/stat");
-  std::string line;
-  if (std::getline(in, line)) {
-    size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return false;
-  }
-  if (id.start == 0) return true; // nothing more to compare
-  uint64_t start = StartOf(id.pid);
-  return start == 0 || start == id.start;
+  if (stat->state == 'Z') return false;
+  // A start time unknown on either side leaves nothing to compare.
+  return id.start == 0 || stat->start == 0 || stat->start == id.start;
 }
 
 std::string Text(const ProcessId& id) { return std::to_string(id.pid) + " " + std::to_string(id.start); }
